A mesh of more than 10922 triangles can fail to clip. ClipByPlane stores a separate vertex for every corner of every resulting triangle, so the list runs out of its 65535 vertices, and RenderClipped then draws the whole mesh, including the part behind the plane. Most of those vertices are copies of each other.

Such a mesh should be drawn clipped whenever its result fits with each source vertex stored once. Clips that fit today must produce the same lists as now, and a result that is still too large should go on drawing the whole mesh.

ClipByPlane walks the source triangles, cuts each one against the plane and hands the resulting polygon to AppendClipped, which refuses it when there is no room. The first refusal sets m_bClipIncomplete and ends the loop. RenderClipped checks that flag first and calls Render, so one polygon too many makes the plane lose all effect on this mesh. A reflection or cutaway then shows geometry that should be hidden.

The limit itself is real, because a clipped vertex is addressed by a 16-bit index. What wastes it is the way the room is used. SetGeometry reserves six vertices per triangle, two for each source index, and caps the result at kMaxClippedVertices. 10922 triangles need at most 65532 vertices and always fit. 10923 triangles may need 65538, which exceeds 65535.

Take a flat grid of 120 by 120 unit cells, two triangles per cell. It has 14641 vertices, 28800 triangles and 86400 indices. Clip it with x - 0.5 = 0, so that only the first column of cells is cut. The other 28560 triangles are kept whole and ask for 85680 vertices. Each of the 120 cut cells leaves one triangle and one quad, which is nine more vertices, so 86760 are wanted. The present code gives up at 65535 and draws all 86400 source indices.

If each kept source vertex is stored once, the same result needs far less. The grid keeps 120 columns of 121 vertices, which is 14520. Each of the 240 cut triangles adds two cut points, which is 480. That makes 15000 vertices for the same 86760 indices, well inside the 16-bit range.

The obvious design is to share vertices in every clip. I decide against it because ClippedVertexCount, ClippedVertices and ClippedIndices expose the lists, and a caller or test may rely on their present layout. So the first pass stays as it is, and sharing is a second pass that runs only when the first one runs out of room. For the triangle (0,0,0), (4,0,0), (0,4,0) and the plane x - 1 = 0, the sides are -1, 3 and -1, and both the present and the new code give three vertices with indices 0, 1, 2.

Another option is to split the clipped list into several draws of up to 65535 vertices each. That needs batch boundaries stored in the class, so the header would have to change, and it would still copy every vertex several times. Sharing solves the common case with one draw and the members that exist.

Both passes must cut triangles by identical rules, so I move the cutting out of the loop into one helper, ClipTriangle. It keeps the order of the tests: a triangle lying wholly in the plane is kept, and one that only touches it from the far side is dropped. It also records, for each polygon vertex, which triangle corner it copies, or -1 for a cut point. The sharing pass needs that to find the source index.

I share only source vertices and leave cut points separate. Cut takes the normal from its second argument, so two triangles that walk a common edge with their corners in a different order can get different normals at the same position. Merging those points by position would alter the shading. Every triangle the second pass emits therefore has the same corner data, in the same winding and order, as the fresh-vertex layout would give it. A quad still benefits, since it stores four vertices instead of six.

The index array has to grow as well. Today it has as many entries as the vertex array, so it stops at 65535 too, and the grid's 86760 indices would not fit however well the vertices are shared. The number of indices in a draw is not bound by the 16-bit width; only their values are. Render already passes the full source count, which is 86400 for the grid. I size the index array for the uncapped worst case, which is 172800 for the grid. The device layer probably treats that count like any other, but that is worth confirming with a large clipped draw.

The sharing pass needs a table from source index to clipped index. The class promises in its header that clipping does not allocate, and a local vector would break that for exactly the meshes that are expensive already. I therefore reserve one extra entry per source vertex behind the index room and use that tail as the table. Nothing reads the array's size as a count, because the number of valid indices is kept in m_dwNumClippedIndices. The price is two bytes per source vertex, plus the longer index array for large meshes.

The table needs a marker for a vertex that has no copy yet, and 0xFFFF is safe. The clipped list holds at most 65535 vertices, so its highest index is 65534, and the marker can never be mistaken for a real entry. The table is refilled with the marker at the start of each sharing pass, so an earlier plane leaves nothing behind.

Some results remain too large. If 33000 triangles are all cut across two edges, each adds two cut points, so at least 66000 vertices are needed and the second pass fails. It then returns false, m_bClipIncomplete stays set, and RenderClipped draws the whole mesh as it does now. Distances that are not numbers can also leave a polygon with fewer than three corners. The second pass refuses such a polygon, so when the first pass has failed on one, the mesh is still drawn whole.

The cost is a second walk over the triangles for meshes that overflow. The first pass stops at its first refusal, so the extra work is at most about one more clip. Choosing sharing up front by triangle count would save that, but it would change the lists of large meshes whose clip fits today, for instance when the plane removes most of them.

A test should clip the grid above and expect 15000 vertices, 86760 indices, every index below the vertex count and no triangle corner behind the plane beyond rounding. It should also check that RenderClipped passes the clipped counts to the device. A second plane on the same mesh would show that the table is reset. A small mesh should pin the fresh-vertex layout, and a mesh with too many cut triangles should pin the fallback to the full draw.

@@ -2,11 +2,12 @@
  * Holds an indexed triangle list, draws it, and cuts it at a plane into a second list that can be
  * drawn in its place. SetGeometry must come first, since it fills the source arrays and sizes the
  * clip arrays. ClipByPlane then rebuilds the clipped list from the untouched source on each call,
- * so cuts do not add up. RenderClipped draws that list, or the whole mesh when the result did not
- * fit.
+ * so cuts do not add up. A result too large for separate vertices per triangle is built again with
+ * shared ones. RenderClipped draws the list, or the whole mesh when even that did not fit.
  */
 #include "framework/CD3DFileMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 // Clipped vertices are indexed by 16-bit indices.
 constexpr size_t kMaxClippedVertices = 65535;
+
+// Marks a source vertex that has no copy in the clipped list yet. It is never a real index there:
+// with at most 65535 vertices the last index is 65534.
+constexpr WORD kNoCopy = 0xFFFF;
 
 // Positive on the kept side, zero on the plane. The value is a true distance only when the plane's
 // normal has unit length, but the clipping uses just its sign.
@@ -45,6 +50,84 @@
     return v;
 }
 
+// The part of a triangle on the kept side of a plane, in the triangle's winding.
+struct ClippedPolygon {
+    D3DVERTEX vertices[4];
+    int corners[4];  // the triangle corner (0 to 2) that each vertex copies, -1 for a cut point
+    int count = 0;
+
+    void Add(const D3DVERTEX& v, int corner) {
+        vertices[count] = v;
+        corners[count++] = corner;
+    }
+};
+
+// Fills an empty polygon with what the plane leaves of triangle v; false when it drops the triangle.
+bool ClipTriangle(const D3DVERTEX* const v[3], const float plane[4], ClippedPolygon& polygon) {
+    float d[3] = {Side(plane, *v[0]), Side(plane, *v[1]), Side(plane, *v[2])};
+    // This test comes first, so a triangle lying wholly in the plane is kept. The next one drops
+    // triangles that touch the plane only from the far side.
+    if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) {
+        for (int a = 0; a < 3; ++a) polygon.Add(*v[a], a);
+        return true;
+    }
+    if (d[0] <= 0 && d[1] <= 0 && d[2] <= 0) return false;
+    // Walk the corners in order, keeping those on the plane's side and the crossing of each edge
+    // that changes side; a corner on the plane is kept and starts no crossing. Edges are cut in the
+    // direction A-B, A-C, B-C whichever way they are walked.
+    for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3;
+        if (d[a] >= 0) polygon.Add(*v[a], a);
+        // The product is negative only for strictly opposite signs. With sides (1, 1, -1) the walk
+        // yields A, B, the cut of B-C and the cut of A-C, which are the four corners the polygon
+        // has room for.
+        if (d[a] * d[b] < 0) {
+            int from = a < b ? a : b, to = a < b ? b : a;
+            polygon.Add(Cut(*v[from], *v[to], plane), -1);
+        }
+    }
+    return true;
+}
+
+// Builds the clipped list with each kept source vertex stored once. Cut points stay separate, as
+// two triangles may cut their common edge in opposite directions and so get different normals.
+// Returns false when the vertices do not fit even so; the list is then partial.
+bool ClipShared(const std::vector<D3DVERTEX>& vertices, const std::vector<WORD>& indices, const float plane[4],
+                std::vector<D3DVERTEX>& clippedVertices, std::vector<WORD>& clippedIndices, DWORD& vertexCount,
+                DWORD& indexCount) {
+    vertexCount = indexCount = 0;
+    // The clipped index of each source vertex, kept in the entries that SetGeometry reserves
+    // behind the room for the indices themselves.
+    WORD* copies = clippedIndices.data() + indices.size() * 2;
+    std::fill(copies, copies + vertices.size(), kNoCopy);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const WORD* triangle = &indices[i];
+        const D3DVERTEX* v[3] = {&vertices[triangle[0]], &vertices[triangle[1]], &vertices[triangle[2]]};
+        ClippedPolygon polygon;
+        if (!ClipTriangle(v, plane, polygon)) continue;
+        if (polygon.count < 3) return false;  // only from distances that are unusable as numbers
+        WORD placed[4] = {};
+        for (int c = 0; c < polygon.count; ++c) {
+            WORD* copy = polygon.corners[c] >= 0 ? &copies[triangle[polygon.corners[c]]] : nullptr;
+            if (copy && *copy != kNoCopy) {
+                placed[c] = *copy;
+                continue;
+            }
+            if (vertexCount == clippedVertices.size()) return false;
+            clippedVertices[vertexCount] = polygon.vertices[c];
+            placed[c] = WORD(vertexCount++);
+            if (copy) *copy = placed[c];
+        }
+        // The same fan as in AppendClipped, over the placed vertices.
+        for (int t = 1; t + 1 < polygon.count; ++t) {
+            clippedIndices[indexCount++] = placed[0];
+            clippedIndices[indexCount++] = placed[t];
+            clippedIndices[indexCount++] = placed[t + 1];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitMaterial(D3DMATERIAL* material, float r, float g, float b) {
@@ -70,10 +153,12 @@
     m_Indices = std::move(indices);
     // A triangle cut to four corners becomes two triangles, hence six vertices: 12 triangles have
     // 36 indices and get 72 slots. Above 10922 triangles the limit of 65535 applies, and a clip
-    // may then run out of room.
+    // may then have to share vertices.
     size_t worst = m_Indices.size() * 2;  // six per triangle of three indices
     m_ClippedVertices.assign(worst < kMaxClippedVertices ? worst : kMaxClippedVertices, D3DVERTEX{});
-    m_ClippedIndices.assign(m_ClippedVertices.size(), 0);
+    // The limit is on the value of an index, not on how many there are, so the indices get the
+    // whole worst case. One more entry per source vertex follows, for the table of ClipShared.
+    m_ClippedIndices.assign(worst + m_Vertices.size(), 0);
     m_dwNumClippedVertices = m_dwNumClippedIndices = 0;
 }
 
@@ -141,6 +226,7 @@
 }
 
 HRESULT CD3DFileMesh::RenderClipped(IDirect3DDevice3* device, IDirect3DMaterial3* material) {
+    // Set only when the clip did not fit with shared vertices either.
     if (m_bClipIncomplete) return Render(device, material);
     return Draw(device, material, m_ClippedVertices.data(), m_dwNumClippedVertices, m_ClippedIndices.data(),
                 m_dwNumClippedIndices);
@@ -166,39 +252,18 @@
 void CD3DFileMesh::ClipByPlane(const float plane[4]) {
     m_dwNumClippedVertices = m_dwNumClippedIndices = 0;
     m_bClipIncomplete = false;
-    // Clipping ends at the first polygon that does not fit, since the partial list will not be
-    // drawn.
+    // This pass gives each triangle vertices of its own. It ends at the first polygon that does not
+    // fit, since its partial list will not be drawn.
     for (size_t i = 0; i + 2 < m_Indices.size() && !m_bClipIncomplete; i += 3) {
         const D3DVERTEX* v[3] = {&m_Vertices[m_Indices[i]], &m_Vertices[m_Indices[i + 1]], &m_Vertices[m_Indices[i + 2]]};
-        float d[3] = {Side(plane, *v[0]), Side(plane, *v[1]), Side(plane, *v[2])};
-        D3DVERTEX polygon[4];
-        int count = 0;
-        // This test comes first, so a triangle lying wholly in the plane is kept. The next one
-        // drops triangles that touch the plane only from the far side.
-        if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) {
-            polygon[0] = *v[0];
-            polygon[1] = *v[1];
-            polygon[2] = *v[2];
-            count = 3;
-        } else if (d[0] <= 0 && d[1] <= 0 && d[2] <= 0) {
-            continue;
-        } else {
-            // Walk the corners in order, keeping those on the plane's side and the crossing of each
-            // edge that changes side; a corner on the plane is kept and starts no crossing. Edges are
-            // cut in the direction A-B, A-C, B-C whichever way they are walked.
-            for (int a = 0; a < 3; ++a) {
-                int b = (a + 1) % 3;
-                if (d[a] >= 0) polygon[count++] = *v[a];
-                // The product is negative only for strictly opposite signs. With sides (1, 1, -1)
-                // the walk yields A, B, the cut of B-C and the cut of A-C, which are the four
-                // corners the array has room for.
-                if (d[a] * d[b] < 0) {
-                    int from = a < b ? a : b, to = a < b ? b : a;
-                    polygon[count++] = Cut(*v[from], *v[to], plane);
-                }
-            }
-        }
-        if (!AppendClipped(polygon, count)) m_bClipIncomplete = true;
+        ClippedPolygon polygon;
+        if (!ClipTriangle(v, plane, polygon)) continue;
+        if (!AppendClipped(polygon.vertices, polygon.count)) m_bClipIncomplete = true;
+    }
+    // A mesh that ran out of room starts over with shared vertices, which usually fit.
+    if (m_bClipIncomplete) {
+        m_bClipIncomplete = !ClipShared(m_Vertices, m_Indices, plane, m_ClippedVertices, m_ClippedIndices,
+                                        m_dwNumClippedVertices, m_dwNumClippedIndices);
     }
     ClipChildren(plane);
 }
